The scanner states its quoting rules for finding the end of a record and counting its fields twice: once in next(), and again in quotedBreakFields(), which counts the fields of a header with quoted line breaks. The two versions are worded differently but have to agree, because a header count is only useful if next() reads the same record with it. A later change to one could silently break the other. Please rewrite this so that both follow a single statement of the rules. The records, offsets and field counts the scanner gives today must stay the same.

next() and quotedBreakFields() both walk a record cell by cell. Each one decides that a cell is quoted when its first byte is a quote, that a doubled quote keeps the cell open, that separators outside quotes count as fields, and that a line feed outside quotes ends the record. Each also accepts only a separator, a line feed or a carriage return after a closing quote. These are the same rules, written in two separate loops.

The loops do not look alike, which makes the duplication risky. The one in next() collects facts in fields, firstQuotedLf, end, inQuotes and malformed, and leaves the decision for later. The one in quotedBreakFields() returns 0 from inside the loop as soon as it meets an unclosed quote or text after a closing quote, and it keeps only a quotedBreak flag. To see that they agree, I have to trace both.

The agreement matters because of how a header is read. The header is first read as one line, and quotedBreakFields() then supplies the count that would make its quoted line breaks legitimate. If next() counted fields differently from the function that proposed the count, a valid multi-line header would be cut at its first line. CsvReader goes through nextHeader() for the header and through next() for the rows, so a disagreement would show up in the reader's data.

I want one walk that reports facts and makes no decision. A small struct, RecordWalk, holds the five facts that next() already collects, and a function walkRecord in the anonymous namespace fills it. next() keeps its own policy about when a quoted break is honoured, and quotedBreakFields() keeps its own policy about when to answer 0. Only the quoting rules move into the shared function.

The two loops do differ in one intended way, which is how they look for the next quote. next() uses findQuote, which changes the remembered no-quote range, while quotedBreakFields() is const and uses findByte directly. For that reason walkRecord takes the search as a template parameter, and each caller passes a short lambda. Forcing findQuote on both would mean dropping const or making the range mutable, and forcing findByte on both would discard the remembered range in next().

A member function would need a declaration in the header, and nothing in the class interface has to change for this. A std::function parameter would also work, but it adds an indirect call for each quote on a path that runs for every quoted record. A template in the same source file avoids both problems.

The simplest sharing would be for next() to call quotedBreakFields(), but that result is too narrow. A single number cannot say where the record ends or where the first quoted line feed lies, and next() needs both to cut or finish a record. The richer result serves both callers, so the sharing has to go in that direction.

Take the bytes `a;"x`, a line feed, `y";z` and a line feed, with `;` as the separator. The present loop in next() ends with fields at 3, firstQuotedLf at byte 4, end at byte 9, and both inQuotes and malformed false. The present quotedBreakFields() returns 3. walkRecord produces exactly those five values, and quotedBreakFields() then returns walk.fields, again 3, because there is a quoted line feed and none of its reasons for 0 applies.

Now put a `k` directly after the closing quote, so the second line reads `y"k;z`. Today next() sets malformed and carries on to the line feed at byte 10, while quotedBreakFields() returns 0 at the `k`. With the shared walk, both continue to byte 10 with malformed set, and quotedBreakFields() returns 0 afterwards. The answer is the same, and the only cost is walking the rest of that record, which the window bounds to MaxRecordBytes.

An unclosed quote needs care, because inQuotes must still be true when the walk ends. For `a;"x`, a line feed and `y` at the end of the file, the search finds no closing quote, so walkRecord returns at once with inQuotes set, firstQuotedLf at byte 4 and end still nullptr. The present loop in next() reaches the same state by setting p to limit and leaving both loops. quotedBreakFields() answers 0 in both versions.

The end of the window is the other delicate case. quotedBreakFields() currently compares p with limit and returns 0 unless the file ends there. In the shared result, p reaches limit exactly when end is nullptr, because end is only set at a byte before limit. The test therefore becomes a missing walk.end together with limitIsEof being false. A separator as the last byte of the window still counts one more field before the walk stops, as it does in both loops now.

In next() I unpack the result with structured bindings that use the present variable names, so the code after the walk that decides whether to keep the quoted break can stay as it is. The bindings are positional, and inQuotes and malformed are both bool, so swapping those members would compile without a warning. A comment on the struct states that next() unpacks the members in declaration order.

Three comments have to follow the code. The overview at the top of the file should say where the shared rules live, the comment above next() should name the walk it relies on, and the one above quotedBreakFields() should say that the rules are shared and only the search differs. Its list of reasons for returning 0 remains true. No new include is needed, since the walk uses only findByte and the language itself.

Tests should pin down that nothing moves. Useful cases are a header and a row that both hold the same quoted line break, a doubled quote next to a line feed, text after a closing quote, a quote left open at the end of the file, and a quoted record that ends at the end of the file without a line feed. Each should give the same record bytes and offsets as today. The existing reader tests probably cover several of these already, but I still have to check which ones.

@@ -5,6 +5,7 @@
  * next() gives each record as a view into that buffer, and the view stays valid only until a later
  * call moves or refills the buffer. nextHeader() reads the header with no field count expected,
  * then leaves set the count that decides quoted line breaks for the rows after it.
+ * walkRecord holds the quoting rules that next() and the header's field count share.
  * CsvFields::split cuts one record's bytes into cells.
  */
 #include "history/csvscanner.h"
@@ -22,6 +23,56 @@
 const char *findByte(const char *from, const char *to, char c)
 {
     return from < to ? static_cast<const char *>(std::memchr(from, c, size_t(to - from))) : nullptr;
+}
+
+// What walkRecord found. next() unpacks the members in this order.
+struct RecordWalk
+{
+    qsizetype fields = 1;                // separators outside quotes, plus one
+    const char *firstQuotedLf = nullptr; // a cut record ends here
+    const char *end = nullptr;           // the line feed outside quotes, if the window holds it
+    bool inQuotes = false;               // a quote is still open at limit
+    bool malformed = false; // a closing quote not followed by a separator or the line end
+};
+
+// Walks one record cell by cell from p, up to the first line feed outside quotes or to limit. It
+// only reports what it saw; the callers decide what a quoted line break means. `search(from, to)`
+// gives the first quote in the range, or nullptr.
+template <typename Search>
+RecordWalk walkRecord(const char *p, const char *limit, char separator, Search search)
+{
+    RecordWalk walk;
+    for (;;) {
+        if (p < limit && *p == '"') {
+            ++p;
+            walk.inQuotes = true;
+            while (walk.inQuotes) {
+                const char *q = search(p, limit);
+                if (!walk.firstQuotedLf)
+                    walk.firstQuotedLf = findByte(p, q ? q : limit, '\n');
+                if (!q)
+                    return walk;
+                p = q + 1;
+                // A doubled quote is one literal quote, and the cell stays open.
+                if (p < limit && *p == '"')
+                    ++p;
+                else
+                    walk.inQuotes = false;
+            }
+            if (p < limit && *p != separator && *p != '\n' && *p != '\r')
+                walk.malformed = true;
+        }
+        while (p < limit && *p != separator && *p != '\n')
+            ++p;
+        if (p == limit)
+            return walk;
+        if (*p != separator) {
+            walk.end = p;
+            return walk;
+        }
+        ++walk.fields;
+        ++p;
+    }
 }
 
 } // namespace
@@ -207,8 +258,8 @@
 }
 
 // Without a quote before its line feed, a record ends at that line feed. With a quote, up to
-// MaxRecordBytes are walked cell by cell: separators outside quotes are counted, and the first
-// line feed inside quotes is noted. That quoted break is kept only when the record fits the
+// MaxRecordBytes are walked by walkRecord, which counts the fields and notes the first line feed
+// inside quotes. That quoted break is kept only when the record fits the
 // expected field count; otherwise the record is cut at it.
 bool CsvScanner::next(Record *record)
 {
@@ -252,56 +303,9 @@
     }
 
     record->quoted = true;
-    const char sep = m_separator;
-    // The walk stops at the first line feed outside quotes (end) or at limit. A quote left open at
-    // limit keeps inQuotes set.
-    qsizetype fields = 1;
-    const char *firstQuotedLf = nullptr;
-    const char *end = nullptr;
-    bool inQuotes = false;
-    bool malformed = false; // a closing quote not followed by a separator or the line end
-    bool fieldStart = true;
-    const char *p = p0;
-    while (p < limit) {
-        if (fieldStart && *p == '"') {
-            ++p;
-            inQuotes = true;
-            for (;;) {
-                const char *q = findQuote(p, limit);
-                // Only the first line feed inside quotes matters, since a cut record ends there.
-                if (!firstQuotedLf)
-                    firstQuotedLf = findByte(p, q ? q : limit, '\n');
-                if (!q) {
-                    p = limit;
-                    break;
-                }
-                p = q + 1;
-                if (p < limit && *p == '"') {
-                    ++p;
-                    continue;
-                }
-                inQuotes = false;
-                if (p < limit && *p != sep && *p != '\n' && *p != '\r')
-                    malformed = true;
-                break;
-            }
-            fieldStart = false;
-            continue;
-        }
-        fieldStart = false;
-        while (p < limit && *p != sep && *p != '\n')
-            ++p;
-        if (p == limit)
-            break;
-        if (*p == sep) {
-            ++fields;
-            ++p;
-            fieldStart = true;
-            continue;
-        }
-        end = p;
-        break;
-    }
+    const auto search = [this](const char *from, const char *to) { return findQuote(from, to); };
+    const auto [fields, firstQuotedLf, end, inQuotes, malformed] =
+        walkRecord(p0, limit, m_separator, search);
 
     // The header (no expected count yet) is one line; a row's quoted line break must make it fit,
     // its quotes closing as the logger writes them.
@@ -331,8 +335,8 @@
     return true;
 }
 
-// Walks like next() but with plain searches, so it stays const and leaves the no-quote range
-// alone. It returns 0 on an unclosed quote, on text after a closing quote, or on a record that
+// Uses walkRecord as next() does, but with plain searches, so it stays const and leaves the
+// no-quote range alone. It returns 0 on an unclosed quote, on text after a closing quote, or on a record that
 // runs past MaxRecordBytes before the file ends.
 qsizetype CsvScanner::quotedBreakFields() const
 {
@@ -340,43 +344,13 @@
     const char *bufEnd = m_buf.data() + m_len;
     const char *limit = bufEnd - p > MaxRecordBytes ? p + MaxRecordBytes : bufEnd;
     const bool limitIsEof = limit == bufEnd && m_bufOffset + m_len >= m_size;
-    const char sep = m_separator;
-    qsizetype fields = 1;
-    bool quotedBreak = false;
-    bool fieldStart = true;
-    while (p < limit) {
-        if (fieldStart && *p == '"') {
-            for (++p;;) {
-                const char *q = findByte(p, limit, '"');
-                if (!q)
-                    return 0; // open to the end
-                quotedBreak = quotedBreak || findByte(p, q, '\n');
-                p = q + 1;
-                if (p < limit && *p == '"') {
-                    ++p;
-                    continue;
-                }
-                break;
-            }
-            if (p < limit && *p != sep && *p != '\n' && *p != '\r')
-                return 0; // text after a closing quote: the quote was stray
-            fieldStart = false;
-            continue;
-        }
-        fieldStart = false;
-        while (p < limit && *p != sep && *p != '\n')
-            ++p;
-        if (p < limit && *p == sep) {
-            ++fields;
-            ++p;
-            fieldStart = true;
-            continue;
-        }
-        break;
-    }
-    if (p == limit && !limitIsEof)
+    const auto search = [](const char *from, const char *to) { return findByte(from, to, '"'); };
+    const RecordWalk walk = walkRecord(p, limit, m_separator, search);
+    if (walk.inQuotes || walk.malformed)
+        return 0; // open to the end, or text after a closing quote: the quote was stray
+    if (!walk.end && !limitIsEof)
         return 0; // longer than a record may be
-    return quotedBreak ? fields : 0;
+    return walk.firstQuotedLf ? walk.fields : 0;
 }
 
 // First reads the header as its first line, since no count is expected. If the header holds
